Loading a second skin into a SkinnedDialog leaves parts of the first one behind. If the new skin has no mask image, the window is still cut to the old mask and WindowShape() still reports it, although the class promises no shape then. If it has no background, the window stays locked to the old picture's size. If a named picture cannot be read, Skin() already describes the new skin while the background and shape are still the old ones. A successful load should leave nothing of the earlier skin's shape or size lock, and a failed one should leave Skin(), Background() and WindowShape() as they were.

LoadDialogSkin treats the window as if it had never had a skin. It calls setFixedSize only when there is a background and ApplyShape only when there is a mask, and neither condition has an else branch. On a fresh dialog that is harmless, because there is nothing to undo. On a dialog that already has a skin, a missing picture means that the state taken from the previous picture stays in force. The header says that WindowShape() is nullopt without a mask image and that the window is then its whole rectangle, so the present result contradicts the class's own contract.

The failure path has a related problem. The description is read straight into skin_, and only then are the background and the mask tried. If either comes back null, the function returns with skin_ already replaced, while background_ and the shape have not been touched. A missing skin file, by contrast, returns before skin_ is assigned. So whether a failed load changes Skin() depends on which file is missing, and after a lost picture the three accessors describe two different skins.

Take a dialog whose first skin has a 400 by 300 background and a mask that is white except for its left 100 columns. Its shape is the rectangle at (0, 0), 100 wide and 300 high. Now load a skin that names neither picture. Today background_ becomes null, but the size stays fixed at 400 by 300, shape_ still holds the 100 by 300 rectangle and the widget mask still hides the rest. With the change, shape_ is nullopt, the widget mask is cleared and the size constraints are lifted. The window is still 400 by 300 at that moment, but all of it is visible and it can be resized.

For the failure path, suppose the first skin's background is a.png and the second names b.png, which is readable, and a mask file that does not exist. Today the call returns ok false with the mask's path, and Skin().background is "b.png" while Background() still holds the picture from a.png. With the change the result is the same, but Skin().background is still "a.png". I get this by reading the description into a local and moving it into skin_ only once both pictures have passed their null checks. Resetting the members at the top of the function would be shorter, but a failed load would then strip a working window of its skin.

I put the case without a mask inside ApplyShape instead of adding an else at its call. That function already sets both shape_ and the widget mask, so it is the right place to clear both together. The null check has to come first, because an image that exists but is entirely white is a different case: its region is empty, and the window must be hidden completely through the region outside it. A null image means that there is no mask at all, and it must not reach that line.

The size needs some care. A dialog that never had a background may have been given its size by its owner, so I lift the constraints only when the previous background_ was not null. I do not choose a new size, since nothing in the skin suggests one. The one side effect is that an owner who fixes a different size after a skin with a background, and then loads one without, loses that constraint too.

SkinFile() and SkinFolder() stay as they are, because the header documents them as belonging to the last LoadDialogSkin, whether or not it succeeded. Callers should notice little: the main dialog stores the result, the desktop application ends the program when it is not ok, and the other skinned windows do the same. First loads that succeed end with the same skin, size and shape as before.

Tests should load a masked skin and then one without pictures, and check that WindowShape() is nullopt, mask() is empty and the maximum size is no longer the old picture's. The second skin file should name no background either, because ReadDialogSkin falls back to the background's name when no mask is named. Another test should make a second load fail on its mask and check that Skin(), Background() and WindowShape() are unchanged. An all-white mask should still give an engaged but empty shape.

@@ -84,30 +84,49 @@
   // that lost it ends with the message, like one that lost a picture.
   std::error_code error;
   if (!std::filesystem::is_regular_file(skinFile, error)) return SkinLoadResult{false, skinFile};
-  skin_ = storage::ReadDialogSkin(skinFile);
+  // Read into locals first: until every named picture is there the window keeps the skin it has,
+  // so that Skin(), Background() and WindowShape() always tell of the same skin.
+  storage::DialogSkin skin = storage::ReadDialogSkin(skinFile);
   QImage background;
   QImage mask;
-  if (!skin_.background.empty()) {
-    const std::filesystem::path file = skinFolder / skin_.background;
+  if (!skin.background.empty()) {
+    const std::filesystem::path file = skinFolder / skin.background;
     background = images_.Image(file.string());
     if (background.isNull()) return SkinLoadResult{false, file};
   }
-  if (!skin_.mask.empty()) {
+  if (!skin.mask.empty()) {
     // The mask is read here once and not kept: it is never painted, and the window cache's
     // painting layout would lose the colour of see-through pixels.
-    const std::filesystem::path file = skinFolder / skin_.mask;
+    const std::filesystem::path file = skinFolder / skin.mask;
     mask = QImageReader(QString::fromStdString(file.string())).read();
     if (mask.isNull()) return SkinLoadResult{false, file};
   }
+  // Nothing can fail from here on: the new skin replaces the earlier one as a whole.
+  skin_ = std::move(skin);
+  const bool hadBackground = !background_.isNull();
   background_ = QPixmap::fromImage(background);
-  if (!background.isNull()) setFixedSize(background.deviceIndependentSize().toSize());
+  if (!background.isNull()) {
+    setFixedSize(background.deviceIndependentSize().toSize());
+  } else if (hadBackground) {
+    // The size was fixed to a picture that is gone. The window keeps its present size but is no
+    // longer held to it. A window that never had a picture keeps the limits its owner gave it.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
   hide();
-  if (!mask.isNull()) ApplyShape(mask);
+  ApplyShape(mask);
   update();
   return {};
 }
 
 void SkinnedDialog::ApplyShape(const QImage& mask) {
+  if (mask.isNull()) {
+    // No mask image: the window is its whole rectangle, whatever an earlier skin cut from it.
+    // (An image that is all white is not this case: it hides the whole window, below.)
+    shape_.reset();
+    clearMask();
+    return;
+  }
   shape_ = MaskShape(mask);
   // Qt reads an empty mask as "no mask"; a region outside the window hides all of it instead.
   setMask(shape_->isEmpty() ? QRegion(-1, -1, 1, 1) : *shape_);
